Gathering many members from one compressed folder of a 7z archive costs far more bookkeeping than it should. Each requested entry is compared with the entries already collected for its folder, so the work grows with the square of the request, and each collected entry carries a small heap allocation of its own. A large solid archive extracted in one request pays for this before decoding starts. Make the bookkeeping scale close to linearly with the request. Returned spans, their order, repeated entries, single decoding per folder and refusals must stay as they are.

The cost sits in the first loop of sevenzip_gather_members. An entry that direct_span cannot answer goes into groups[member.folder], and before it is stored, std::ranges::find walks that folder's whole vector to see whether the same entry was asked for earlier. For a request without repeats the search never succeeds, so it always runs to the end of the vector.

With 10,000 distinct members of one LZMA folder, the first entry is compared with nothing and the last with 9,999 others. That adds up to 49,995,000 comparisons, all of them answering no. Solid 7z archives put many files into one folder by design, so a big group is the ordinary case for this function and not an odd one. The cost is also paid before a single byte is decoded.

The second cost is the shape of Request. It holds an entry and a std::vector of request positions, and that vector nearly always contains one element. Each distinct entry therefore makes a heap allocation to hold a single index, and the stable_sort that follows moves these objects around. The structure is built for repeated entries, which are the rare case, and every ordinary entry pays for it.

The grouping really has to answer two questions: whether an entry has been seen before, and in what order the decoding should run. The first is a hash lookup. I keep first_asked, a std::unordered_map from an entry to the position where the request first names it. When try_emplace inserts, the position goes into to_decode; when it does not, the place is a repeat and needs no part in the decoding at all.

The second question is a sort over plain positions. sort_for_decoding orders them by folder, then by the member's offset in the folder's output, then by the position itself. Today std::map yields folders in ascending index, and the stable sort orders each group by offset while leaving ties in request order. The three-part key reproduces exactly that, so folders are decoded in the same sequence and the first refusal among them is the same one.

The position at the end of the key is not decoration. Two members can share a start when one of them has size zero, and FolderSpool documents that equal starts come in request order. Using the entry number as the tie-breaker would look tidy, but it would break that contract for a request that names the later entry first. Because every position is unique, the key is also total, so a plain std::ranges::sort is enough and stability no longer matters.

A smaller remedy would be to keep the outer std::map and replace the inner vector with a map keyed by entry. That removes the quadratic search, but it still allocates per entry, still needs a positions vector inside each node, and still needs a separate pass to get offset order with ties in request order. One flat vector of positions is less machinery and states the order in one place.

Sorting the repeats along with everything else and collapsing neighbours would be another option. It goes wrong on the same ties: if two members share a start and the request alternates between them, the copies of one entry are not adjacent under a key that ends in the position. Keeping repeats out of the sort avoids the question entirely.

Once the positions are sorted, each folder is a contiguous run, and std::ranges::upper_bound with a projection to the folder index finds where the run ends. The decoding of one run moves into spool_folder_members, which creates the spool, lays out the records back to back, runs decode_sevenzip_folder once and checks every record. This leaves the gather function with planning and assembly, which makes it easier to follow.

SpooledMember already has a request_position field, which the present loop fills but does not read back when it assigns the slots; it goes through group[i].positions instead. With one record per distinct entry, that field is all the new code needs to know which slot to fill. This relies on FolderSpool keeping the records as it receives them, apart from the written count and the CRC, and the present code probably depends on the same thing when it matches records to group by index.

Take entry 4 at offset 0 with size 100 and entry 5 at offset 100 with size 50, both in one LZMA folder, and the request 5, 4, 5. Today the group holds entry 5 with positions 0 and 2 and entry 4 with position 1, and sorting puts entry 4 first. The answer is a span at spool offset 100 of 50 bytes, one at 0 of 100 bytes, and the first one again, all in the same spool. Under the new code to_decode is 0, 1 and sorts to 1, 0; slots 1 and 0 are filled from the records, and slot 2 is copied from slot 0. The three spans are identical to today's.

The repeats are filled after all folders have been decoded, by looking up any slot that is still empty in first_asked. Every position that direct_span did not answer has registered its entry there, so the at call always finds it. If a first slot were somehow empty, the copy would be empty too, and the existing "an entry produced no source" refusal would still catch it. Direct members never reach this step, because each of their positions gets its span in the first loop, repeated or not.

The order of the phases does not move. An out-of-range entry or a stored folder with disagreeing sizes is still refused while the request is being walked, before any stored member is read, and the check_direct pass still runs before the first folder is decoded. A request made up only of empty and stored members leaves to_decode empty, so no spool is created. The signature is untouched, and the archive reader's gather call gets the same kind of answer as before.

Tests should pin the behaviour rather than the speed. I would cover a request in reverse file order, one that repeats an entry with another in between, one that spans two compressed folders and a stored member, and one where a zero-size member shares its start with a following member, if the fixtures can express it. Each should check span offsets and sizes and that members of one folder share a spool. A CRC mismatch in the lower-numbered of two damaged folders should still be the refusal that comes back.

@@ -1,8 +1,11 @@
 #include "archive/sevenzip_extraction.hpp"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <span>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "archive/member_crc.hpp"
 #include "archive/sevenzip_folder_decode.hpp"
@@ -39,6 +42,16 @@
   return stored_span(index, member);
 }
 
+// Puts `positions`, places in `entries` whose members must be decoded, in decoding order: by
+// folder, then by where the member starts in the folder's output, equal starts in request order.
+void sort_for_decoding(const SevenZipIndex& index, std::span<const std::size_t> entries,
+                       std::vector<std::size_t>& positions) {
+  std::ranges::sort(positions, {}, [&](std::size_t p) {
+    const SevenZipMember& member = index.members[entries[p]];
+    return std::tuple(member.folder, member.offset, p);
+  });
+}
+
 // A stored member's bytes against the CRC it states, before its direct span is answered; an
 // empty member, or one that states no CRC, passes unread.
 Status check_direct(const SevenZipIndex& index, const SharedFile& file, StoredMemberSums& sums, std::size_t entry,
@@ -53,6 +66,34 @@
                      std::optional<std::uint32_t> expected) {
   if (written != size) return sevenzip_refusal(format_text("member decoded to {} bytes, expected {}", written, size));
   return check_member_crc(kSevenZipArchiveName, crc, expected);
+}
+
+// Decodes one folder once and fills the slots of `positions` from it. `positions` is not empty,
+// holds places of different entries of that one folder, and is in decoding order. The members
+// lie back to back in one spool, each checked before its slot is filled.
+Status spool_folder_members(const SevenZipIndex& index, const SharedFile& file, std::span<const std::size_t> entries,
+                            std::span<const std::size_t> positions, std::span<std::optional<MemberSpan>> slots) {
+  SharedFile spool = KV_TRY(create_session_storage());
+  std::vector<SpooledMember> records;
+  records.reserve(positions.size());
+  std::uint64_t spool_offset = 0;
+  for (const std::size_t p : positions) {
+    const SevenZipMember& member = index.members[entries[p]];
+    records.push_back(SpooledMember{member.expected_crc(), p, member.offset, member.offset + member.size,
+                                    spool_offset, 0, 0});
+    // The members of one folder lie apart within its output, so their sizes add up to at
+    // most the folder's size.
+    spool_offset += member.size;
+  }
+  const SevenZipFolder& folder = index.folders[index.members[entries[positions.front()]].folder];
+  FolderSpool sink(spool, std::move(records));
+  KV_CHECK(decode_sevenzip_folder(file, folder, sink, kReadFailure));
+  for (const SpooledMember& r : sink.records()) {
+    const std::uint64_t size = r.end - r.start;
+    KV_CHECK(check_decoded(r.written, size, r.crc, r.expected_crc));
+    slots[r.request_position] = MemberSpan{spool, r.spool_offset, size};
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,13 +128,10 @@
 Result<std::vector<MemberSpan>> sevenzip_gather_members(const SevenZipIndex& index, const SharedFile& file,
                                                         StoredMemberSums& sums, std::span<const std::size_t> entries) {
   std::vector<std::optional<MemberSpan>> slots(entries.size());
-  // Per folder, the requested entries in request order, each with the request positions it
-  // answers (an entry asked for twice is decoded once and answers both).
-  struct Request {
-    std::size_t entry;
-    std::vector<std::size_t> positions;
-  };
-  std::map<std::size_t, std::vector<Request>> groups;
+  // Where the request first names each entry that must be decoded. Only that place takes part
+  // in the decoding; a later place of the same entry is given the same span afterwards.
+  std::unordered_map<std::size_t, std::size_t> first_asked;
+  std::vector<std::size_t> to_decode;
 
   for (std::size_t p = 0; p < entries.size(); ++p) {
     const std::size_t entry = entries[p];
@@ -103,13 +141,7 @@
       slots[p] = *direct;
       continue;
     }
-    std::vector<Request>& group = groups[member.folder];
-    auto same = std::ranges::find(group, entry, &Request::entry);
-    if (same != group.end()) {
-      same->positions.push_back(p);
-    } else {
-      group.push_back(Request{entry, {p}});
-    }
+    if (first_asked.try_emplace(entry, p).second) to_decode.push_back(p);
   }
 
   // The whole request has passed; stored members are checked, in request order, before any
@@ -117,29 +149,18 @@
   for (std::size_t p = 0; p < entries.size(); ++p)
     if (slots[p]) KV_CHECK(check_direct(index, file, sums, entries[p], *slots[p]));
 
-  for (auto& [folder_index, group] : groups) {
-    std::ranges::stable_sort(group, {}, [&](const Request& r) { return index.members[r.entry].offset; });
-    SharedFile spool = KV_TRY(create_session_storage());
-    std::vector<SpooledMember> records;
-    records.reserve(group.size());
-    std::uint64_t spool_offset = 0;
-    for (const Request& request : group) {
-      const SevenZipMember& member = index.members[request.entry];
-      records.push_back(SpooledMember{member.expected_crc(), request.positions.front(), member.offset,
-                                      member.offset + member.size, spool_offset, 0, 0});
-      // The members of one folder lie apart within its output, so their sizes add up to at
-      // most the folder's size.
-      spool_offset += member.size;
-    }
-    FolderSpool sink(spool, std::move(records));
-    KV_CHECK(decode_sevenzip_folder(file, index.folders[folder_index], sink, kReadFailure));
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      const SpooledMember& r = sink.records()[i];
-      const std::uint64_t size = r.end - r.start;
-      KV_CHECK(check_decoded(r.written, size, r.crc, r.expected_crc));
-      for (std::size_t p : group[i].positions) slots[p] = MemberSpan{spool, r.spool_offset, size};
-    }
+  // In decoding order the places of one folder are neighbours: each run is one decode.
+  sort_for_decoding(index, entries, to_decode);
+  const auto folder_of = [&](std::size_t p) { return index.members[entries[p]].folder; };
+  for (auto first = to_decode.begin(); first != to_decode.end();) {
+    const auto last = std::ranges::upper_bound(first, to_decode.end(), folder_of(*first), {}, folder_of);
+    KV_CHECK(spool_folder_members(index, file, entries, {first, last}, slots));
+    first = last;
   }
+
+  // What is still open asks again for an entry decoded above.
+  for (std::size_t p = 0; p < entries.size(); ++p)
+    if (!slots[p]) slots[p] = slots[first_asked.at(entries[p])];
 
   std::vector<MemberSpan> spans;
   spans.reserve(slots.size());
